The tests barely cover a document fetch that starts while another one is waiting. One case exists: a refused connection inside a fetch that succeeds. It doesn't check the elapsed seconds, doesn't involve a Stop request, and doesn't let the outer answer arrive while the inner fetch still waits. Please widen the coverage to several pairs of outcomes, including an inner success inside an outer 404. Show that an inner time-out leaves the outer fetch waiting with its own count of seconds, and that one Stop ends both fetches promptly. The window's routines depend on this independence.

The present test for nested fetches, innerFetchLeavesOuterOutcome, has a single scenario. An outer server answers 200 with the body "outer" after 1200 ms, and at 200 ms a timer starts a second fetch against a refused port. The test then expects "outer", 200 and 0 for the outer fetch, and a list of 0, -1 and -1 for the inner one, meaning body size, status and error.

That is a good start, because a failure that leaks from the inner fetch into the outer one would show up. But it is only one direction. DocumentFetcher reports through public members such as httpStatus and httpError, which every call on the same object shares, so the risk is that one fetch reads or overwrites what belongs to the other. An inner fetch that succeeds inside an outer one that doesn't get a 200 is just as likely to expose that, and no test covers it.

The contract itself is clear. DocumentFetcher promises that every fetch keeps its own state, that a tick raises the counter of every waiting fetch, and that a Stop request wakes every waiting fetch. The present nested test touches only the first promise. It never looks at httpSeconds or httpFinished, and it never requests a stop while two fetches wait.

I turn the single scenario into a table. Each row gives the outer status, the kind of the inner server and the inner fetch's expected body, status and error. The refused case stays as the first row. Next to it go an inner connection reset, which ends with status 200 and error -1, an inner 404, and an inner 200 inside an outer 404.

For the refused row the values barely change. Today the inner fetch yields 0, -1 and -1, with the body reduced to its size. Under the table it yields an empty body, status -1 and error -1, and the outer fetch still yields "outer", 200 and 0. For the row with 200 inside 404, which has no counterpart today, the inner fetch must yield "grüße", 200 and 0, while the outer one must yield an empty body, 404 and 0. If the outer fetch picked up the inner status, it would report 200 instead of 404 and the row would fail.

Timing needs a row of its own. In the present scenario the inner fetch is over long before the outer answer arrives. The harder order is the reverse, where the outer answer arrives while the inner event loop is still running and has to be kept until that loop returns. I add a "slow" kind to target() that answers after 1500 ms. Started at 200 ms, it answers at about 1700 ms, well after the outer server's 1200 ms. Both bodies must still come back intact.

With that row in the table, the inner fetch can't keep the TestTimeout of 2 seconds that the refused case uses now. The test's clock ticks once a second, so an answer at about 1700 ms would sit too close to the second tick on a busy machine. The inner fetches in the table therefore use the default limit of 60 seconds, and the inner time-out gets a separate test in which the ticks are under control.

Reading the members safely is the next concern. The present lambda copies two members into a QList of integers, which is hard to read and drops the body text. I prefer a small Outcome struct and a fetch() helper that calls getDOC_WINHTTP and copies the result and the members as soon as the call returns. The inner values are then saved before the outer call can publish its own. Comparing plain fields also gives a clearer failure than comparing a list whose positions need a comment.

For the seconds I don't want to depend on the real clock. timeOut() already has the technique: it stops m_clock and fires a burst of ticks from a precise single-shot timer. A nested test needs two such bursts, so I move the burst into a helper, tickAfter(), and let timeOut() call it. It still fires at 100 ms, with the same number of ticks and with m_doc as the context, so the rows of timeOut() check what they check now.

The nested time-out test then works as follows. At 100 ms one tick is fired while only the outer fetch waits. At 200 ms the inner fetch starts against a server that never answers, with a limit of 2 seconds, and 100 ms later three ticks arrive together. The inner fetch passes its limit on the third of them and must report error -1 and 3 seconds. The outer fetch has had one tick more, so it must report 4 seconds, and it must still return "slow" with error 0 when its answer comes.

Those numbers tell apart the mistakes I care about. If the two fetches shared one counter, their counts could not come out as 3 and 4. If ticks reached only the innermost fetch, the outer count would stay at 1. If the inner time-out ended every wait, the outer body would be empty.

Stop needs a test with two waits as well. The end of stop() shows what a stopped fetch reports: error 0, and httpFinished false. I start two fetches against silent servers, the inner one at 200 ms, and request the stop at 500 ms. The outer call must return within 1200 ms, which keeps the 700 ms margin that stop() probably allows too. Both outcomes must show an empty body, error 0, status -1 and not finished.

There is a trap in that test. Error 0 and not finished are also the defaults of an Outcome that nobody filled in, so an inner fetch that never ran could pass almost unnoticed. I therefore collect the outcomes in a list and first require that it holds two. As a second safeguard, the default status in the struct is 0, which no row or test expects.

I leave out two things on purpose. I don't check httpFinished after the inner time-out, because the header doesn't say what that member holds once a wait gives up. I also don't check the seconds in the table rows, because m_clock runs there and the count would depend on when the ticks happen to fall. The checks that remain follow from the fetcher's stated behaviour, so I expect them to hold with the program as it is. They are meant to guard that behaviour, and nothing in the program has to change for them.

@@ -73,6 +73,17 @@
 const QByteArray GatePage = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
                             "GATEWAY_INTERFACE=x\n";
 
+// What one getDOC_WINHTTP call returned and left in the public members, copied before an outer
+// fetch can overwrite them.
+struct Outcome
+{
+    QString body;
+    int status = 0;
+    int error = 0;
+    int seconds = 0;
+    bool finished = false;
+};
+
 } // namespace
 
 // DocumentFetcher over a real HttpFetcher, against loopback servers; the window's clock ticks
@@ -104,6 +115,9 @@
             return QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
         if (kind == "reset")
             return server<ResettingServer>()->url();
+        // Outlasts the 1200 ms outer server of innerFetchLeavesOuterOutcome().
+        if (kind == "slow")
+            return server<FixedServer>(200, "slow", 1500)->url();
         if (kind == "hang")
             return server<HangingServer>()->url();
         if (words[0] == "flood")
@@ -155,6 +169,24 @@
             return tls->url().replace("https://", "http://");
         }
         return server<HangingServer>()->url().replace("http://", "https://"); // no handshake
+    }
+
+    // Fetches, waits for the end and copies what the call left behind.
+    Outcome fetch(const QString& url, int timeoutSeconds = DocumentFetcher::DefaultTimeoutSeconds)
+    {
+        const QString body = m_doc->getDOC_WINHTTP(true, timeoutSeconds, url);
+        return {body, m_doc->httpStatus, m_doc->httpError, m_doc->httpSeconds,
+                m_doc->httpFinished};
+    }
+
+    // Fires the ticks in one burst after ms milliseconds. m_doc is the context, so the burst is
+    // dropped if m_doc is already gone.
+    void tickAfter(int ms, int ticks)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, m_doc.get(), [this, ticks] {
+            for (int i = 0; i < ticks; ++i)
+                m_doc->tick();
+        });
     }
 
     // Seconds allowed in the short time-out tests. A fetch that times out ends on its third tick,
@@ -382,13 +414,9 @@
         const QString url =
             answerMs < 0 ? target("hang") : server<FixedServer>(200, "late", answerMs)->url();
         // Hand ticking stops the clock and fires all ticks in one burst 100 ms into the wait.
-        // m_doc is the context, so the burst is dropped if m_doc is already gone.
         if (handTicks >= 0) {
             m_clock.stop();
-            QTimer::singleShot(100, Qt::PreciseTimer, m_doc.get(), [this, handTicks] {
-                for (int i = 0; i < handTicks; ++i)
-                    m_doc->tick();
-            });
+            tickAfter(100, handTicks);
         }
 
         QElapsedTimer clock;
@@ -403,6 +431,27 @@
         QCOMPARE(m_doc->httpSeconds, seconds);
         // Only the server that never answers leaves the status at -1.
         QCOMPARE(m_doc->httpStatus, answerMs < 0 ? -1 : 200);
+    }
+
+    // A tick counts for every waiting fetch, but each fetch has its own count and its own limit.
+    void innerTimeOutLeavesOuterWaiting()
+    {
+        const QString outerUrl = target("slow"), innerUrl = target("hang");
+        m_clock.stop();
+        // One tick for the outer fetch alone, then three while both wait.
+        tickAfter(100, 1);
+        Outcome inner;
+        QTimer::singleShot(200, m_doc.get(), [&] {
+            tickAfter(100, TestTimeout + 1);
+            inner = fetch(innerUrl, TestTimeout);
+        });
+        const Outcome outer = fetch(outerUrl);
+
+        QCOMPARE(inner.error, -1);
+        QCOMPARE(inner.seconds, TestTimeout + 1);
+        QCOMPARE(outer.body, QString("slow"));
+        QCOMPARE(outer.error, 0);
+        QCOMPARE(outer.seconds, TestTimeout + 2);
     }
 
     void hostileServers_data()
@@ -481,25 +530,66 @@
         QVERIFY(!m_doc->httpFinished);
     }
 
+    // One Stop ends the outer fetch as well as the inner one.
+    void stopEndsNestedFetches()
+    {
+        const QString outerUrl = target("hang"), innerUrl = target("hang");
+        QList<Outcome> ended; // the inner fetch returns first
+        QTimer::singleShot(200, m_doc.get(), [&] { ended << fetch(innerUrl); });
+        QTimer::singleShot(500, m_doc.get(), [this] { m_stop.request(); });
+
+        QElapsedTimer clock;
+        clock.start();
+        ended << fetch(outerUrl);
+        QVERIFY2(clock.elapsed() < 500 + 700, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended.size(), 2);
+        for (const Outcome& outcome : ended) {
+            QCOMPARE(outcome.body, QString());
+            QCOMPARE(outcome.error, 0);
+            QCOMPARE(outcome.status, -1);
+            QVERIFY(!outcome.finished);
+        }
+    }
+
+    void innerFetchLeavesOuterOutcome_data()
+    {
+        QTest::addColumn<int>("outerStatus");
+        QTest::addColumn<QString>("kind"); // of the inner server; the rest is the inner outcome
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("refused inside 200") << 200 << "refused" << "" << -1 << -1;
+        QTest::newRow("reset inside 200") << 200 << "reset" << "" << 200 << -1;
+        QTest::newRow("404 inside 200") << 200 << "404" << "" << 404 << 0;
+        QTest::newRow("200 inside 404") << 404 << "ok" << QString::fromUtf8("grüße") << 200 << 0;
+        // The outer answer comes while the inner fetch still waits.
+        QTest::newRow("slow inside 200") << 200 << "slow" << "slow" << 200 << 0;
+    }
+
     // A fetch started while another waits leaves the outcome of the one it interrupted alone.
     void innerFetchLeavesOuterOutcome()
     {
+        QFETCH(int, outerStatus);
+        QFETCH(QString, kind);
+        QFETCH(QString, result);
+        QFETCH(int, status);
+        QFETCH(int, error);
         // The outer server answers after 1200 ms. At 200 ms a nested fetch runs from inside the
-        // outer wait, against a refused port, and records its body size, status and error.
-        const QString outer = server<FixedServer>(200, "outer", 1200)->url();
-        const QString inner = target("refused");
-        QList<int> innerSeen; // body size, status, error
-        QTimer::singleShot(200, m_doc.get(), [&] {
-            innerSeen = {int(m_doc->getDOC_WINHTTP(true, TestTimeout, inner).size()),
-                         m_doc->httpStatus, m_doc->httpError};
-        });
-        QCOMPARE(m_doc->getDOC_WINHTTP(true, DocumentFetcher::DefaultTimeoutSeconds, outer),
-                 QString("outer"));
-        QCOMPARE(m_doc->httpStatus, 200);
-        QCOMPARE(m_doc->httpError, 0);
-        // The inner fetch saw an empty body, -1 and -1, yet the outer fetch still reports 200 and
-        // 0 afterwards rather than the inner values.
-        QCOMPARE(innerSeen, QList<int>({0, -1, -1}));
+        // outer wait and records its own outcome.
+        const QString outerUrl = server<FixedServer>(outerStatus, "outer", 1200)->url();
+        const QString innerUrl = target(kind);
+        Outcome inner;
+        QTimer::singleShot(200, m_doc.get(), [&] { inner = fetch(innerUrl); });
+        const Outcome outer = fetch(outerUrl);
+
+        QCOMPARE(inner.body, result);
+        QCOMPARE(inner.status, status);
+        QCOMPARE(inner.error, error);
+        QCOMPARE(outer.body, outerStatus == 200 ? QString("outer") : QString());
+        QCOMPARE(outer.status, outerStatus);
+        QCOMPARE(outer.error, 0);
+        QVERIFY(outer.finished);
     }
 
     void throughTinyproxy()
